When a chat command starts a job with extra destinations, a refusal by rclone of one of those extra runs goes unnoticed. The watch hears that the run is starting and never that it did not start, so a chat service keeps expecting its reports, and the application log is silent. A refusal that arrives within the start's existing answer wait should reach the watch and the log, as a refusal by the runner already does. The reply may come later for this, but still within that one wait. Its outcome must still describe the main job alone.

The main job and its extra destinations are treated differently once they have been sent. For the main job, `start()` creates a `ChatRunAnswer`, calls `JobRunner::runJob` and waits up to `answerWait` for rclone's answer. For each child it calls `starting(child)` and `runJob`, and looks only at the returned bool. The comment above that loop says so: just the runner's own refusal is noticed.

That bool says less than the loop needs. `runJob` returns true as soon as the rc request has been sent, before rclone answers, and a later refusal arrives through the runner's `runNotAccepted` signal. So `childSent` is true for a child that rclone then turns down, and neither `notStarted(child)` nor the error log line is reached. The contract of `ChatJobStartWatch` covers each extra destination and promises `notStarted` also when rclone did not accept the run, so the loop breaks that promise. A chat service that records where a run's reports go is probably left with a stale entry.

Take a job with two extra destinations and the default `answerWait` of 60000 ms. rclone accepts the main run after 2000 ms, accepts the first extra at 3000 ms and refuses the second at 5000 ms. Today the watch gets `starting` three times and `notStarted` not at all, nothing is logged about the second extra, and the outcome is `started`. With the change the outcome is still `started`, but at about 5000 ms the watch gets `notStarted` with the second extra's id, and the log says that an extra destination was not accepted by rclone.

The tool for this is already in use: one `ChatRunAnswer` per child, created before `runJob` so that an answer arriving during the call is not missed. The simplest version would copy the main job's pattern and wait inside the loop, directly after each send. I decide against that, because a slow answer to the first extra would then hold back the start of the second, which today follows as soon as the first is sent. So I send all children first, keep each sent job together with its answer object in `sentChildren`, and collect the answers in a second loop.

Another option is to let a listener on the runner's signals outlive `start()` and call the watch whenever the refusal comes. The reply would not be delayed, but the callbacks could then run after the coroutine has finished, when whatever they capture may be gone. Waiting inside the coroutine keeps every use of `watch` within its frame.

The cost is that the reply can come later, so the wait needs a bound. A fresh `answerWait` per child could add minutes for a job with several silent extras. Instead I take one end time, `waitEnd`, right after the main run's `runJob` returns, and every child uses what is left of it. I read the time from `Clock::forLimits()`, because this is a time limit on outside work. That clock follows wall time, so I also cap the remainder at `answerWait`; otherwise setting the system clock back could stretch a single wait far beyond the intended limit.

The second example is a main run that rclone does not answer within 60000 ms. The extras are then sent with nothing left of the wait. In that case I do not call `wait()` with zero or a negative value, since under a test clock that moves only on request even a zero wait could stay pending. The loop reads the public `answer` field first, so a refusal that came while the remaining extras were being sent is still reported, and an extra without an answer is passed over. Silence must not count as refusal, for the same reason as with the main run: rclone may still accept it, and its reports need their destination. Comparing the optional with `false` gives exactly that.

A child can also be a record without an id, when the listed row no longer exists. Constructing its answer object needs some number, so I use `value_or(-1)`. `runJob` returns false for a job without a title, so such a record never enters `sentChildren`, and `notStarted` already skips the watch callback when there is no id.

Both kinds of failure now do the same two things, telling the watch and writing an error line. I put them into one lambda, `extraNotStarted`, which takes the ending of the log text. The line for the runner's own refusal keeps its present wording. The comment at the top and the one above the loop both need to describe the new wait.

Tests should pin down a refused extra beside an accepted main run: `notStarted` gets the extra's id once and the outcome is `started`. Another should keep one extra silent and advance the limit clock, checking that the reply comes when the shared wait ends and that `notStarted` is not called. A third should leave the main run unanswered and check that the extras add no further wait to the `noAnswer` reply.

@@ -1,8 +1,10 @@
 /*
  * Starts a saved job for a chat command and turns the result into a reply. start() makes its
  * checks in order and leaves at the first that fails, before anything is sent; then it starts the
- * job, waits for rclone's answer through ChatRunAnswer and starts the child jobs. The outcome
- * returned describes the main job alone, and answerText() maps it to wording.
+ * job, waits for rclone's answer through ChatRunAnswer, starts the child jobs and gives rclone
+ * what is left of the same wait to answer those. The outcome returned describes the main job
+ * alone, and answerText() maps it to wording; what becomes of a child job goes to the watch and
+ * the application log.
  */
 #include "controller/messaging/chat_job_start.h"
 
@@ -11,13 +13,27 @@
 #include "controller/jobs/job_run.h"
 #include "controller/shared_state/api_call_log_notifier.h"
 #include "db/history.h"
+#include "util/clock.h"
 #include "util/dprint.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ChatJobStart {
+
+namespace {
+
+// An extra destination's run that was sent to rclone, with the answer it waits for.
+struct SentChild {
+    Job job;
+    std::unique_ptr<ChatRunAnswer> answer;
+};
+
+} // namespace
 
 QCoro::Task<ChatJobStartOutcome> start(Job picked, QString logName, Ms answerWait, ChatJobStartWatch watch)
 {
@@ -46,9 +62,17 @@
         if (watch.notStarted && run.id())
             watch.notStarted(*run.id());
     };
+    // `how` ends the log line: who turned the extra destination down.
+    const auto extraNotStarted = [&notStarted, &logName, &title](const Job &child, const QString &how) {
+        notStarted(child);
+        appLogError(logName + QStringLiteral(": extra destination of \"%1\" ").arg(title) + how);
+    };
     starting(job);
     auto answer = std::make_unique<ChatRunAnswer>(*job.id());
     const bool sent = co_await JobRunner::runJob(job, QPointer<QObject>(GlobalWidgetRef::get()));
+    // The main run and the extra destinations share one wait, so that the reply is not put off by
+    // another `answerWait` for each of them.
+    const qint64 waitEnd = Clock::forLimits().nowMs() + answerWait.count();
     std::optional<bool> accepted;
     if (sent)
         accepted = co_await answer->wait(answerWait);
@@ -57,15 +81,29 @@
     // here: rclone may still accept it, and its reports need their destination.
     if (!sent || accepted == false)
         notStarted(job);
-    // Extra destinations are started even when the main run was refused or unanswered. For them
-    // just the runner's own refusal is noticed; rclone's answer is not awaited.
+    // Extra destinations are started even when the main run was refused or unanswered. All are
+    // sent before an answer to any is awaited, so a slow answer does not hold up the next start.
+    std::vector<SentChild> sentChildren;
     for (const Job &child : children) {
         starting(child);
+        // Made before the run is sent, so that an answer during the call is not missed.
+        auto childAnswer = std::make_unique<ChatRunAnswer>(child.id().value_or(-1));
         const bool childSent = co_await JobRunner::runJob(child, QPointer<QObject>(GlobalWidgetRef::get()));
-        if (!childSent) {
-            notStarted(child);
-            appLogError(logName + QStringLiteral(": extra destination of \"%1\" not started").arg(title));
-        }
+        if (childSent)
+            sentChildren.push_back(SentChild{child, std::move(childAnswer)});
+        else
+            extraNotStarted(child, QStringLiteral("not started"));
+    }
+    // With nothing left of the wait, just the answers already there count. As for the main run,
+    // a missing answer is no refusal.
+    for (const SentChild &run : sentChildren) {
+        std::optional<bool> childAccepted = run.answer->answer;
+        // Never more than `answerWait`, even when the system clock was set back meanwhile.
+        const Ms left = std::min(answerWait, Ms(waitEnd - Clock::forLimits().nowMs()));
+        if (!childAccepted && left > Ms::zero())
+            childAccepted = co_await run.answer->wait(left);
+        if (childAccepted == false)
+            extraNotStarted(run.job, QStringLiteral("not accepted by rclone"));
     }
     // Must come before the tests of `accepted`: an unsent run leaves it empty too and would
     // otherwise be reported as noAnswer.
